The mail tests check the text of a failed send, but for an unreachable server, a refused password and a login that the server demands they never check the failure kind that callers act on. No test uses the same mail component again after a failed send, although correcting a setting and retrying is what a caller would do. A cancellation requested before the send starts is not tested either. I want those three kinds checked, along with successful retries after a failure, a silent server and a cancellation, so that a regression there is noticed.

The table of failures pairs each situation with a `mensagem`, and the `catch` block compares `e.what()` with it. It then checks that the password appears neither in the message nor in `Detalhe()`. `Falha()` is not read there, so the kind of the failure can be wrong while the whole table still passes.

That matters because `EZeltMail` carries this code for callers that act on the kind rather than on Portuguese text. A screen that asks for the password again needs `TFalhaMail::Autenticacao`, and one that suggests turning authentication on needs `TFalhaMail::AutenticacaoExigida`. The constructor's default is `TFalhaMail::Outra`, so forgetting the argument in one `throw` compiles without complaint.

Take the "senha recusada" case. If `Enviar` raises "O servidor de e-mail recusou o usuário ou a senha" with the kind `Outra`, the present check compares two equal texts and passes. With an expected kind in the table, the same exception gives `Outra` against `Autenticacao`, and the case fails under its own `SCOPED_TRACE` name.

I add the kind as a last member of `Caso`, a `std::optional<TFalhaMail>` that is empty by default. Three cases fill it: the unreachable server with `Conexao`, the refused password with `Autenticacao`, and the send without a login with `AutenticacaoExigida`. Each of those has a kind whose name says exactly what happened.

The other cases stay without an expected kind on purpose. A server without STARTTLS or an untrusted certificate could reasonably count as a connection failure or as `Outra`, and the interface does not settle which. Writing a guess into the table would turn an open choice into a contract. The default member initializer also lets those entries stay as they are.

The second gap is about what a failure leaves behind. A `TZeltMail` is a set of public fields that the caller changes between sends, so the natural reaction to a failure is to correct one field and call `Enviar` again. The table cannot show whether that works, because it constructs a new `TZeltMail` for each case and finishes with it after one attempt.

I therefore want one test that takes a single component through several failures in a row. It tries port 1, then a wrong password, then no authentication, and finally a message whose attachment file does not exist. The first three restore the right setting before the next step, so each failure has one cause. After the four failures the server must hold no message.

Next the test creates the missing file and sends again, and then sends the plain message once more. The summary I expect for the first delivery begins with `auth: LOGIN suporte@example.com` and `tls: yes` and ends with `attachment: log.txt 41`, because the file holds the single byte `A`. The second summary is the same text without the attachment line. Comparing whole summaries means that a leftover recipient, header or attachment makes the test fail.

A silent server deserves its own test, because that send is ended from this side in the middle of the conversation. The component first talks to a server that goes silent at `ehlo`, with an answer limit of 1 second, and must fail as `SemResposta`. It is then pointed at a server that answers, with the limit back at 60 seconds, and must deliver one message. Restoring the limit matters: a loaded machine could otherwise take longer than a second to answer, and the test would fail for the wrong reason.

The third gap is the moment of the cancellation. The present test cancels from another thread once the silent server reports `Calado()`, so the request always arrives in the middle of a send. A caller may just as well cancel between creating the `TCancelamentoMail` and the call to `Enviar`. I set it first, send to the silent server, and expect the same "Envio do e-mail cancelado" and the kind `Cancelado`.

I use the silent server there because a server that answers quickly could finish a short message before the cancellation is noticed, which the interface allows within about a second. The silent one leaves the cancellation as the first thing that can end the send. The answer limit is 20 seconds rather than an hour, so if the cancellation were ignored the test would fail with a different message instead of hanging. Afterwards the same component receives a fresh, unset `TCancelamentoMail` and a working server, and must deliver.

All these attempts need the same `try` and `catch`, so I add a small `Tentar` function that returns whether the message went, together with the message, detail and kind of the failure. The cancellation test currently keeps `falha` and `tipo` as separate variables filled inside its thread. It can use `Tentar` too, and it still compares the same text and the same kind after `join()`, so no check is weakened. I leave the failure table with its own `catch`, since its checks sit directly on the exception.

Two more helpers keep the new tests short: `MensagemSimples` builds the one-line message, and `ResumoSimples` gives the summary expected for it, with the login and TLS values as parameters. I considered repeating the list of lines in each test, but then a difference between copies could hide a mistake. An attachment is simply appended to the summary as one more line.

No production code has to change, and the one new include is `<optional>`. The tests do rely on the servers accepting a new connection after a failed one, which is probably so because the existing tests already make several sends to one server. The silent server adds roughly the length of its 1-second limit to the run, and possibly about a second more until the limit is noticed. I accept that cost, because this is the one failure that cannot be produced without waiting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -53,6 +54,41 @@
   std::string r;
   for (const std::string& l : linhas) r += l + "\n";
   return r;
+}
+
+// One send as its caller sees it: whether the message went, or else what the failure carries.
+struct TTentativa {
+  bool enviou = false;
+  std::string mensagem, detalhe;
+  TFalhaMail falha = TFalhaMail::Outra;
+};
+
+TTentativa Tentar(TZeltMail& mail, const TMensagemMail& m) {
+  TTentativa t;
+  try {
+    mail.Enviar(m);
+    t.enviou = true;
+  } catch (const EZeltMail& e) {
+    t.mensagem = e.what();
+    t.detalhe = e.Detalhe();
+    t.falha = e.Falha();
+  }
+  return t;
+}
+
+TMensagemMail MensagemSimples() {
+  TMensagemMail m;
+  m.Para = {"suporte@example.com"};
+  m.Assunto = "Teste";
+  m.Corpo = "linha";
+  return m;
+}
+
+// The server's summary of MensagemSimples(), from the sender that Configurar sets.
+std::string ResumoSimples(const std::string& auth, const std::string& tls) {
+  return Linhas({"auth: " + auth, "tls: " + tls, "mail_from: produtos@example.com", "rcpt: suporte@example.com",
+                 "header From: Produtos Ostrel <produtos@example.com>", "header To: suporte@example.com",
+                 "header Subject: Teste", "body text/plain: \"linha\""});
 }
 
 // Everything a message can carry crosses the wire: envelope and header recipients (blind copies
@@ -198,12 +234,13 @@
     const teste::ServidorSmtp* servidor;
     std::function<void(TZeltMail&, TMensagemMail&)> ajuste;
     std::string mensagem;
+    std::optional<TFalhaMail> falha = {};  // given where the failure has a kind of its own
   } casos[] = {
       {"servidor inalcançável", &comTls, [](TZeltMail& mail, TMensagemMail&) { mail.Port = "1"; },
-       "Não foi possível conectar ao servidor de e-mail localhost:1"},
+       "Não foi possível conectar ao servidor de e-mail localhost:1", TFalhaMail::Conexao},
       {"senha recusada", &comTls,
        [](TZeltMail& mail, TMensagemMail&) { mail.SetPassword(TSegredo(std::string_view("errada"))); },
-       "O servidor de e-mail recusou o usuário ou a senha"},
+       "O servidor de e-mail recusou o usuário ou a senha", TFalhaMail::Autenticacao},
       {"anexo ausente", &comTls,
        [&](TZeltMail&, TMensagemMail& m) { m.Anexos = {TAnexoMail::DoArquivo(pasta / "nada.log")}; },
        "Anexo não encontrado: " + (pasta / "nada.log")},
@@ -218,7 +255,8 @@
       // The server demands a login that this send, with authentication off, does not make.
       {"autenticação desligada", &comTls,
        [](TZeltMail& mail, TMensagemMail&) { mail.Autenticacao = TAutenticacaoMail::amNenhuma; },
-       "O servidor de e-mail exige autenticação (usuário e senha), e o envio foi feito sem ela"},
+       "O servidor de e-mail exige autenticação (usuário e senha), e o envio foi feito sem ela",
+       TFalhaMail::AutenticacaoExigida},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -233,12 +271,72 @@
       ADD_FAILURE() << "enviou";
     } catch (const EZeltMail& e) {
       EXPECT_EQ(e.what(), c.mensagem) << e.Detalhe();
+      if (c.falha) {
+        EXPECT_EQ(e.Falha(), *c.falha) << e.Detalhe();
+      }
       EXPECT_EQ(std::string(e.what()).find(kSenha), std::string::npos);
       EXPECT_EQ(e.Detalhe().find(kSenha), std::string::npos);
     }
   }
   EXPECT_TRUE(comTls.Mensagens().empty());
   EXPECT_TRUE(semTls.Mensagens().empty());
+}
+
+// A caller that mends what each failure names and tries again with the same component: the
+// failed attempts deliver nothing, and nothing of them shows in the messages that follow.
+TEST(ZeltMail, NovaTentativaComOMesmoComponente) {
+  teste::ServidorSmtp smtp(true, "suporte@example.com", kSenha);
+  teste::PastaTemp pasta;
+  TZeltMail mail;
+  Configurar(mail, smtp);
+  const TMensagemMail m = MensagemSimples();
+
+  mail.Port = "1";
+  EXPECT_EQ(Tentar(mail, m).falha, TFalhaMail::Conexao);
+  mail.Port = std::to_string(smtp.Porta());
+
+  mail.SetPassword(TSegredo(std::string_view("errada")));
+  EXPECT_EQ(Tentar(mail, m).falha, TFalhaMail::Autenticacao);
+  mail.SetPassword(TSegredo(std::string_view(kSenha)));
+
+  mail.Autenticacao = TAutenticacaoMail::amNenhuma;
+  EXPECT_EQ(Tentar(mail, m).falha, TFalhaMail::AutenticacaoExigida);
+  mail.Autenticacao = TAutenticacaoMail::amLogin;
+
+  TMensagemMail comAnexo = m;
+  comAnexo.Anexos = {TAnexoMail::DoArquivo(pasta / "log.txt")};
+  EXPECT_EQ(Tentar(mail, comAnexo).mensagem, "Anexo não encontrado: " + (pasta / "log.txt"));
+  EXPECT_TRUE(smtp.Mensagens().empty());
+
+  teste::GravarTexto(pasta / "log.txt", "A");
+  for (const TMensagemMail& mensagem : {comAnexo, m}) {
+    const TTentativa t = Tentar(mail, mensagem);
+    ASSERT_TRUE(t.enviou) << t.mensagem << " " << t.detalhe;
+  }
+  const std::vector<std::string> r = smtp.Mensagens();
+  ASSERT_EQ(r.size(), 2u) << smtp.Saida();
+  const std::string resumo = ResumoSimples("LOGIN suporte@example.com", "yes");
+  EXPECT_EQ(r[0], resumo + "attachment: log.txt 41\n");
+  EXPECT_EQ(r[1], resumo);
+}
+
+// After a server that went silent, the same component delivers through one that answers.
+TEST(ZeltMail, OutroServidorDepoisDoSilencio) {
+  teste::ServidorSmtpMudo mudo("ehlo");
+  teste::ServidorSmtp smtp(false);
+  TZeltMail mail;
+  ConfigurarSemTlsNemLogin(mail, smtp);
+  mail.Port = std::to_string(mudo.Porta());
+  mail.TempoRespostaSegundos = 1;
+  TTentativa t = Tentar(mail, MensagemSimples());
+  EXPECT_FALSE(t.enviou);
+  EXPECT_EQ(t.falha, TFalhaMail::SemResposta) << t.mensagem;
+
+  mail.Port = std::to_string(smtp.Porta());
+  mail.TempoRespostaSegundos = 60;
+  t = Tentar(mail, MensagemSimples());
+  ASSERT_TRUE(t.enviou) << t.mensagem << " " << t.detalhe;
+  EXPECT_EQ(smtp.Mensagens(), std::vector<std::string>{ResumoSimples("none", "no")});
 }
 
 // The lines of a header value (its folds), the header's name and ": " on the first.
@@ -480,21 +578,37 @@
   mail.Cancelamento = &cancelamento;
   TMensagemMail m;
   m.Para = {"suporte@example.com"};
-  std::string falha;
-  TFalhaMail tipo = TFalhaMail::Outra;
-  std::thread envio([&] {
-    try {
-      mail.Enviar(m);
-    } catch (const EZeltMail& e) {
-      falha = e.what();
-      tipo = e.Falha();
-    }
-  });
+  TTentativa t;
+  std::thread envio([&] { t = Tentar(mail, m); });
   while (!mudo.Calado()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   cancelamento.Cancelar();
   envio.join();
-  EXPECT_EQ(falha, "Envio do e-mail cancelado");
-  EXPECT_EQ(tipo, TFalhaMail::Cancelado);
+  EXPECT_EQ(t.mensagem, "Envio do e-mail cancelado");
+  EXPECT_EQ(t.falha, TFalhaMail::Cancelado);
+}
+
+// A cancellation set before the send starts ends it too; with a fresh one, the same component
+// delivers.
+TEST(ZeltMail, CancelamentoAntesDoEnvio) {
+  teste::ServidorSmtpMudo mudo("ehlo");
+  teste::ServidorSmtp smtp(false);
+  TZeltMail mail;
+  ConfigurarSemTlsNemLogin(mail, smtp);
+  mail.Port = std::to_string(mudo.Porta());
+  mail.TempoRespostaSegundos = 20;  // far behind the cancellation
+  TCancelamentoMail cancelamento;
+  cancelamento.Cancelar();
+  mail.Cancelamento = &cancelamento;
+  TTentativa t = Tentar(mail, MensagemSimples());
+  EXPECT_EQ(t.mensagem, "Envio do e-mail cancelado");
+  EXPECT_EQ(t.falha, TFalhaMail::Cancelado);
+
+  TCancelamentoMail outro;
+  mail.Cancelamento = &outro;
+  mail.Port = std::to_string(smtp.Porta());
+  t = Tentar(mail, MensagemSimples());
+  ASSERT_TRUE(t.enviou) << t.mensagem << " " << t.detalhe;
+  EXPECT_EQ(smtp.Mensagens(), std::vector<std::string>{ResumoSimples("none", "no")});
 }
 
 }  // namespace
